The keymap in use and the keymaps kept from before a server change hold the same eight values: the xkb keymap, its state, five modifier masks and the server time. The translator spells those values out separately for each role, and again wherever one keymap takes the other's place. Forgetting one of them when a value is added would let keys be typed with one keymap's state and another's masks, without a compile error. Describe a keymap once, and have it kept, exchanged, restored and released as a whole. The characters typed must stay the same.

`Keymap` plays two roles. It holds what lives for the whole translator, such as the context and the server connection, and it also holds the keymap in use: `keymap`, `state`, the masks `shift`, `level3`, `lock`, `num_lock` and `level3_real`, and the time `since`. The nested `Kept` struct declares those same eight members again for the keymaps the server had before. Nothing in the types says that the two lists must match.

The duplication continues in the code that moves a keymap between the roles. `UseKept::swap` has eight `std::swap` calls, one per member. `reload` builds a `Kept` from eight positional values, clears `keymap` and `state` by hand, and on failure copies some members back. Releasing exists twice as well, as `release` for the keymap in use and as `unref` for a kept one, with the same two null checks and the same two resets.

The risk lies in the next member somebody adds. Suppose a sixth mask goes into both structs but not into `swap`. The code still compiles, and a key pressed under an earlier keymap is then looked up with that keymap's state and the current keymap's new mask. The positional list in `reload` is just as quiet: five of its values are plain `xkb_mod_mask_t`, so two of them in the wrong order also compile.

I want one struct, `CompiledKeymap`, that holds the eight members and the one `release`. `Keymap` derives from it, and `kept` becomes a deque of it. Deriving is the deliberate part. The obvious alternative is a member of that type inside `Keymap`, but then each use of `state`, `keymap` or a mask in the lookup code needs a prefix. That would touch a lot of code that has nothing to do with the duplication. With a base class those unqualified names still resolve, and only the places that treat the keymap as a unit need to change. The base has to be a complete type before `Keymap` is defined, so it goes into an unnamed namespace above it.

For the whole-value operations I add a small accessor, `in_use`, which returns `*this` as a `CompiledKeymap&`. The swap then becomes `std::swap(map_.in_use(), *kept_)`. Without the accessor each of these places would need its own `static_cast` to the base, and the name also says which keymap is meant. The context, the connection, the mutex and `timed` are not in the base, so a swap cannot carry them along. The present `swap` does not exchange them either.

Take a keymap in use with `since` 5000 and `level3` 0x80, and a chosen kept one with `since` 0 and `level3` 0x2000. Today the eight calls leave 0 and 0x2000 in use and put 5000 and 0x80 into the kept entry, and the second call in the destructor puts both back. The single `std::swap` on the struct gives exactly the same values at both points. The difference is that a ninth member would be exchanged too, without anyone having to remember it.

In `reload`, `std::exchange(in_use(), CompiledKeymap{})` hands the old values to the deque and leaves an empty keymap behind. Today only `keymap` and `state` are cleared, while the masks keep their old values until `adopt` runs. A successful `adopt` probably sets all five masks afresh, since they are looked up in the new keymap; I still have to check that it reads none of them before setting it. `since` is assigned `changed_at` right after the exchange, as it is now.

The failure branch needs the most care. Today it calls `release` and restores `since`, `keymap` and `state`, but not the masks, so it relies on a failing `adopt` having left them alone. Once the exchange resets the masks, that partial restore would be wrong. Assigning `kept.back()` as a whole brings all eight values back. If the old keymap had `since` 0 and `level3` 0x80 and the change came at 7000, both forms end with 0 and 0x80 in use and the entry popped. `timed` stays true in that branch, as it does today, because I leave that assignment where it is.

Ownership remains manual. `CompiledKeymap` is a plain copyable struct, and a copy shares the xkb references without taking new ones. I considered a move-only type with a destructor, but that changes how lifetimes work, and the destructor of `Keymap` deliberately releases keymaps before it drops the context. The rule that one holder releases goes into the comment. In the failure branch the copied entry is popped immediately and popping releases nothing, so no reference is dropped twice.

No caller sees a difference: `press`, `character_tables` and the rest of the public interface keep their signatures. The existing translator tests, which check characters such as 'y' and 'Z' on a German layout, should pass unchanged. A test worth having against a server would press a key, load another layout and then read the key with its earlier `time`. It should get the old layout's character, and a later key the new layout's, which covers both the exchange and the swap back.

@@ -19,8 +19,11 @@
 
 #include "OS/Linux/Platform/VemoLnxKeyTable.h"
 
-struct VemoLnxKeyTranslator::Keymap {
-    xkb_context* context = nullptr;
+namespace {
+
+// A keymap with its state, the modifiers looked up in it and the server time from which it is
+// in force. Copies share the xkbcommon references: only one holder at a time releases them.
+struct CompiledKeymap {
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     xkb_mod_mask_t shift = 0;
@@ -28,6 +31,21 @@
     xkb_mod_mask_t lock = 0;
     xkb_mod_mask_t num_lock = 0;
     xkb_mod_mask_t level3_real = 0;  // the real modifiers (Mod5) the level-three shift stands for
+    uint32_t since = 0;
+
+    void release() {
+        if (state != nullptr) xkb_state_unref(state);
+        if (keymap != nullptr) xkb_keymap_unref(keymap);
+        state = nullptr;
+        keymap = nullptr;
+    }
+};
+
+}  // namespace
+
+// The keymap in use is the base; the members here outlive a change of it.
+struct VemoLnxKeyTranslator::Keymap : CompiledKeymap {
+    xkb_context* context = nullptr;
 
     // With a server: the connection the keymap came from, kept open so that each character
     // takes the layout the server has active then, and a new keymap when the server gets one.
@@ -39,15 +57,8 @@
 
     // Keymaps the server had before, for keys pressed under them and read later, the oldest
     // first, each with the server time from which it was in force.
-    struct Kept {
-        uint32_t since = 0;
-        xkb_keymap* keymap = nullptr;
-        xkb_state* state = nullptr;
-        xkb_mod_mask_t shift = 0, level3 = 0, lock = 0, num_lock = 0, level3_real = 0;
-    };
     static constexpr size_t kept_limit = 8;
-    std::deque<Kept> kept;
-    uint32_t since = 0;    // the server time from which the keymap in use is in force
+    std::deque<CompiledKeymap> kept;
     bool timed = false;    // since is known (a keymap of the server taken after a change)
 
     // The compose table of the locale and the sequence typed so far, made at the first typed key.
@@ -57,18 +68,14 @@
 
     ~Keymap() {
         drop_compose();
-        for (Kept& k : kept) unref(k);
+        for (CompiledKeymap& k : kept) k.release();
         release();
         if (context != nullptr) xkb_context_unref(context);
         if (connection != nullptr) xcb_disconnect(connection);
     }
 
-    void release() {
-        if (state != nullptr) xkb_state_unref(state);
-        if (keymap != nullptr) xkb_keymap_unref(keymap);
-        state = nullptr;
-        keymap = nullptr;
-    }
+    // The keymap in use as a whole, to exchange it with a kept one.
+    CompiledKeymap& in_use() { return *this; }
 
     // Takes the keymap over; false when there is none.
     bool adopt(xkb_keymap* map) {
@@ -190,13 +197,6 @@
         return own != 0 ? own : any;
     }
 
-    static void unref(Kept& k) {
-        if (k.state != nullptr) xkb_state_unref(k.state);
-        if (k.keymap != nullptr) xkb_keymap_unref(k.keymap);
-        k.state = nullptr;
-        k.keymap = nullptr;
-    }
-
     // Whether server time `a` is not before `b`; the server's clock wraps after 49 days.
     static bool not_before(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 
@@ -224,17 +224,10 @@
 
     private:
         void swap() {
-            std::swap(map_.since, kept_->since);
-            std::swap(map_.keymap, kept_->keymap);
-            std::swap(map_.state, kept_->state);
-            std::swap(map_.shift, kept_->shift);
-            std::swap(map_.level3, kept_->level3);
-            std::swap(map_.lock, kept_->lock);
-            std::swap(map_.num_lock, kept_->num_lock);
-            std::swap(map_.level3_real, kept_->level3_real);
+            std::swap(map_.in_use(), *kept_);
         }
         Keymap& map_;
-        Kept* kept_ = nullptr;
+        CompiledKeymap* kept_ = nullptr;
     };
 
     void drop_compose() {
@@ -379,21 +372,16 @@
         if (map == nullptr) return;  // the old one is better than none
         // The old one stays for keys pressed under it and not read yet.
         if (kept.size() == kept_limit) {
-            unref(kept.front());
+            kept.front().release();
             kept.pop_front();
         }
-        kept.push_back(Kept{since, keymap, state, shift, level3, lock, num_lock, level3_real});
-        keymap = nullptr;
-        state = nullptr;
+        kept.push_back(std::exchange(in_use(), CompiledKeymap{}));
         since = changed_at;
         timed = true;
         if (!adopt(map)) {
             // Without a state the old keymap serves on.
             release();
-            Kept& old = kept.back();
-            since = old.since;
-            keymap = old.keymap;
-            state = old.state;
+            in_use() = kept.back();
             kept.pop_back();
         }
     }
